The 3D scene tests check the drawn geometry only at isolated points. One corner per face is looked up, side surface vertices are tested by depth alone, and the cutting path is compared only at its first line. A face that loses a side, a surface that strays off the outlines, or a path that goes wrong after its first line could pass. The tests should check the whole rectangular outline of both faces, mirrored and as drawn, the side surface against both outlines, and every path line. They should also check that a preview requested without paths contains none.

The tests in this file build a scene and then ask whether certain points are in it. For the faces, that means one call to HasLineStart per face, which succeeds as soon as any line in the list starts within 1e-9 of the given position. That is good evidence that the face has the right depth and the right sign of y. It says nothing about the other corners or about where any line ends.

The left face of the first test shows the gap. It spans 10..30 by 20..40, and the only position looked up in the mirrored scene is (10, -20, 0). If the polyline held a single line from that corner to (500, 500, 7), the check would still pass. The same holds for the unmirrored build, where the positions are (10, 20, 0) and (12, 22, 50).

The side surface has a similar weakness. Each vertex must have z equal to 0.0 or 30.0, but its x and y are not examined. A vertex at (1000, 1000, 30) satisfies that condition. So does a triangle whose three vertices all lie on z = 0, although such a triangle does not connect the two faces.

For the path, the number of lines is fixed at 2n - 1, but only line 0 has its coordinates compared: z at both ends, and y at its left end. With 5 points per side there are 9 lines, and the coordinates of eight of them are free. An implementation that repeated the first line nine times would pass these assertions.

I want to state the expected shape once and compare whole objects against it. An upright rectangle together with its plane z describes a face of the first test, so a small aggregate with five doubles is enough. A point lies on the border when the smallest of its four signed distances to the sides is zero within the tolerance. That value is positive inside the rectangle and negative outside, so one std::min call rejects both kinds of stray point.

For a face I need two conditions. First, each of the four corners must start a line, which HasLineStart already answers. Second, every line must run along a side. Having both ends on the border is not sufficient, because the diagonal from (10, -40) to (30, -20) also has both ends there. Its middle is (20, -30), whose smallest distance to a side is 10, so testing the middle as well rules the diagonal out. C3DPoint already offers SetMidpoint for this.

With these conditions, the single line from (10, -20, 0) to (500, 500, 7) fails at three corners and again at its end point. A correct outline has line starts at (10, -40), (30, -40), (30, -20) and (10, -20), and all its lines stay on the border in the plane z = 0. The corner that is looked up today is one of these four, so that check is kept inside the stronger one. The same applies to the corners of the right face and of the unmirrored build.

I considered comparing the line lists with exact expected sequences. That would fix the starting corner and the direction of the outline, neither of which matters to someone looking at the preview. It would also fix the number of lines per side. Corners plus border membership accept any of these choices and still reject a wrong shape.

For the surface I prefer a separate test with m_displayFlag set to 1. The two squares then keep the coordinates they are drawn with, 0..20 and 5..15, and the expected outlines can be read directly from the calls that make them. The surface is ruled between points taken on the two contours, so every vertex must lie on one of the two outlines. I do not require vertices at the corners, because a division of the contour into equal steps probably does not hit each corner exactly.

Triangles() returns the surface as point triples, so the test can also look at each triangle as a unit. It counts vertices on the left outline and on the right one. The counts must add up to 3, and neither may be 0. A triangle lying flat in one face gives 3 and 0 and is rejected, and the stray vertex at (1000, 1000, 30) belongs to neither outline, so its triangle reaches only 2. The existing test keeps its exact comparison of z.

For the path, the documented order is the right point of a pair at depth, then the left point at 0. The polyline therefore visits right 0, left 0, right 1, left 1 and so on. Line i runs from position i to position i + 1 of this chain, where an even position is the right point of pair i / 2 and an odd one the left point. With 5 pairs, line 3 goes from left 1 to right 2, and line 8 goes from right 4 to left 4, which is position 9 and the last one.

That indexing stays in range only if both side lists have the same length and the polyline has as many ends as starts. I assert both before the loop, so a mismatch stops the test with a clear message and no invalid access follows. The expected y is negated, in line with the existing check on the first left point, and x is taken unchanged. The first-line assertions remain as they are.

The preview takes a flag that says whether paths are wanted, and the test here passes true. The project in that test already has a path when the preview is built, which makes it the right place for the opposite case. A second, empty scene filled with false must contain the faces and no "Path" polyline. Because the path exists at that moment, only the flag can keep it out.

The tolerance of 1e-9 becomes a named constant, since the point comparison and the border test both use it, and HasLineStart keeps the same limit. The file needs algorithm for std::min with a list and cmath for std::fabs, which it currently uses without naming the header. The face comparison takes the scene and the polyline's name and asserts that the object exists before dereferencing it. In the unmirrored build the result of Find is dereferenced directly, so a missing face would currently crash the test program and not produce a failed assertion.

@@ -10,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace parts3d_test;
 
 namespace {
+
+constexpr double kTolerance = 1e-9;
+
+// The upright rectangle that a face is expected to follow, and the plane it lies in.
+struct FaceOutline {
+    double minX, minY, maxX, maxY, z;
+};
+
+bool IsAt(const C3DPoint& p, double x, double y, double z)
+{
+    return std::fabs(p.x - x) < kTolerance && std::fabs(p.y - y) < kTolerance && std::fabs(p.z - z) < kTolerance;
+}
+
+// On the border itself: the smallest of the four distances to the sides is 0 there, positive
+// inside and negative outside.
+bool IsOnOutline(const FaceOutline& r, const C3DPoint& p)
+{
+    const double inside = std::min({p.x - r.minX, r.maxX - p.x, p.y - r.minY, r.maxY - p.y});
+    return std::fabs(inside) < kTolerance && std::fabs(p.z - r.z) < kTolerance;
+}
 
 // Returns the nth polyline of that name in the group, or null when the group or the match is
 // absent. The count drops only on a name match, because && skips nth-- for other names, so nth 0
@@ -34,10 +57,31 @@
         const C3DPoint& p = *o.lineStarts[static_cast<std::size_t>(i)];
         // The tolerance is absolute, so one start point within 1e-9 on all three axes is enough,
         // wherever it stands in the list.
-        if (std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9 && std::fabs(p.z - z) < 1e-9)
+        if (IsAt(p, x, y, z))
             return true;
     }
     return false;
+}
+
+// The named face is the rectangle: each corner starts a line, and every line runs along one side.
+// The middle of a line is tested too, since a diagonal also has both its ends on the outline.
+void ExpectFace(CDati3DView& scene, const char* name, const FaceOutline& r)
+{
+    SCOPED_TRACE(name);
+    const C3DPolylineObject* face = Find(scene, "Tapered part", name);
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(HasLineStart(*face, r.minX, r.minY, r.z));
+    EXPECT_TRUE(HasLineStart(*face, r.maxX, r.minY, r.z));
+    EXPECT_TRUE(HasLineStart(*face, r.maxX, r.maxY, r.z));
+    EXPECT_TRUE(HasLineStart(*face, r.minX, r.maxY, r.z));
+    ASSERT_EQ(face->lineEnds.GetSize(), face->lineStarts.GetSize());
+    for (int i = 0; i < face->lineStarts.GetSize(); ++i) {
+        const C3DPoint& start = *face->lineStarts[static_cast<std::size_t>(i)];
+        const C3DPoint& end = *face->lineEnds[static_cast<std::size_t>(i)];
+        C3DPoint middle;
+        middle.SetMidpoint(start, end);
+        EXPECT_TRUE(IsOnOutline(r, start) && IsOnOutline(r, middle) && IsOnOutline(r, end)) << "line " << i;
+    }
 }
 
 }  // namespace
@@ -60,15 +104,16 @@
     EXPECT_EQ(left->color, 65280u);
     EXPECT_EQ(right->color, 0xFFFF00u);
     // The corner drawn at (10, 20) is found at (10, -20), since y changes sign while x stays.
-    EXPECT_TRUE(HasLineStart(*left, 10, -20, 0));
-    EXPECT_TRUE(HasLineStart(*right, 12, -22, 80));
+    // The y range 20..40 of the left face thus becomes -40..-20.
+    ExpectFace(scene, "Left Side", {10, -40, 30, -20, 0});
+    ExpectFace(scene, "Right Side", {12, -38, 28, -22, 80});
     // Shown as drawn: no mirroring.
     part.m_displayFlag = 1;
     // A second, empty scene keeps Find from returning the mirrored polylines of the first build.
     CDati3DView plain;
     ASSERT_TRUE(AddTaperedPartToScene(plain, part, 50.0));
-    EXPECT_TRUE(HasLineStart(*Find(plain, "Tapered part", "Left Side"), 10, 20, 0));
-    EXPECT_TRUE(HasLineStart(*Find(plain, "Tapered part", "Right Side"), 12, 22, 50));
+    ExpectFace(plain, "Left Side", {10, 20, 30, 40, 0});
+    ExpectFace(plain, "Right Side", {12, 22, 28, 38, 50});
 }
 
 TEST(TaperedScene, SideSurfaceOfContoursWithoutSynchroPointsHasAThousandPointsPerFace)
@@ -89,6 +134,33 @@
     for (int i = 0; i < borders->points.GetSize(); ++i) {
         const double z = borders->points[static_cast<std::size_t>(i)]->z;
         ASSERT_TRUE(z == 0.0 || z == 30.0) << i;
+    }
+}
+
+TEST(TaperedScene, SideSurfaceRunsAlongBothOutlinesAndEachTriangleJoinsThem)
+{
+    CTaperedPart part;
+    MakeSquareFace(part.GetStoredSide(0), 0, 0, 20);
+    MakeSquareFace(part.GetStoredSide(1), 5, 5, 10);
+    // Shown as drawn, so the outlines keep the coordinates given above.
+    part.m_displayFlag = 1;
+    const FaceOutline left{0, 0, 20, 20, 0};
+    const FaceOutline right{5, 5, 15, 15, 30};
+    CDati3DView scene;
+    ASSERT_TRUE(AddTaperedPartToScene(scene, part, 30.0));
+    const C3DPolylineObject* borders = Find(scene, "Tapered part", "Borders");
+    ASSERT_NE(borders, nullptr);
+    const auto triangles = borders->Triangles();
+    ASSERT_EQ(triangles.size(), 2u * 999u);
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        int onLeft = 0;
+        int onRight = 0;
+        for (const C3DPoint& p : triangles[t]) {
+            onLeft += IsOnOutline(left, p) ? 1 : 0;
+            onRight += IsOnOutline(right, p) ? 1 : 0;
+        }
+        // Every vertex is on an outline, and the three are not all on the same one.
+        ASSERT_TRUE(onLeft + onRight == 3 && onLeft > 0 && onRight > 0) << "triangle " << t;
     }
 }
 
@@ -135,5 +207,22 @@
     EXPECT_EQ(path->lineEnds[0]->z, 0.0);
     // The path is mirrored in y like the faces, so that both fit together in the scene.
     EXPECT_DOUBLE_EQ(path->lineEnds[0]->y, -p.GetSidePoints(0).GetAt(0)->y);
+    ASSERT_EQ(p.GetSidePoints(1).GetSize(), p.GetSidePoints(0).GetSize());
+    ASSERT_EQ(path->lineEnds.GetSize(), path->lineStarts.GetSize());
+    // Line i joins the places i and i + 1 of the chain right 0, left 0, right 1, left 1, ...
+    const auto isAtPlace = [&p](const C3DPoint& at, int place) {
+        const bool onRight = place % 2 == 0;
+        const auto& wireEnd = *p.GetSidePoints(onRight ? 1 : 0).GetAt(place / 2);
+        return IsAt(at, wireEnd.x, -wireEnd.y, onRight ? 120.0 : 0.0);
+    };
+    for (int i = 0; i < path->lineStarts.GetSize(); ++i) {
+        EXPECT_TRUE(isAtPlace(*path->lineStarts[static_cast<std::size_t>(i)], i)) << "start of line " << i;
+        EXPECT_TRUE(isAtPlace(*path->lineEnds[static_cast<std::size_t>(i)], i + 1)) << "end of line " << i;
+    }
     EXPECT_GT(scene.extents.SizeX(), 200.0f);
-}
+    // The project still has its path, so only the argument keeps it out of this scene.
+    CDati3DView partsOnly;
+    ASSERT_TRUE(project.BuildPreviewScene(partsOnly, false));
+    EXPECT_NE(Find(partsOnly, "Tapered part", "Right Side"), nullptr);
+    EXPECT_EQ(Find(partsOnly, "Cutting Path", "Path"), nullptr);
+}
